The capture-the-flag checks in ObjectivesInTheWorld only confirm objects of team 0. Please also cover both bases being placed, with neither, one or both intels carried, so that a mistake in team 1's objects or in the carried bits does not go unnoticed.

The capture-the-flag checks in ObjectivesInTheWorld look at `out[0]`, which belongs to team 0 and has z 30, and at `out[1]`, which is a `KV6_CP` of team 0. The test then moves on to `GAMESTATE_MODE_TC`. No capture-the-flag check there expects an object of team 1, so a wrong index or a wrong bit for that team could slip through. `ingame_view_objectives` is documented to list each team's intel unless it is carried and each base once it is placed, and bits 0 and 1 of `intel_flags` mark the carried intel of teams 0 and 1. That contract settles the expected result for each combination.

I give team 1 a base at 8, 9, 10 and run through the four values of `intel_flags` before the switch to territory control. With flags 0, I expect one intel and one base per team, so four objects. With flags 1, team 0's intel disappears and three objects remain. With flags 3, only the two bases are left. The present checks pin none of these combinations with both bases placed; their base check stops at team 0's `KV6_CP`.

I could index into `out` as the neighbouring checks do, but the position of team 1's objects depends on whether the list is ordered by team or by model. The documented contract does not promise either order. A small counting helper that matches model and team avoids inventing such a requirement, while the existing indexed checks keep whatever order they already pin.

Counting by model and team alone would miss an extra object with an unexpected team or model, so I also check the total size. It starts at 2 for the bases and grows by one for each intel that is not carried. `SCOPED_TRACE` names the flag value when a combination fails. The new base stays in the capture-the-flag data, which should not matter to the territory checks that follow, because they run under the other mode.

@@ -379,6 +379,14 @@
     EXPECT_FALSE(scene.indicator);
 }
 
+// Objects of one model in one team's colour among those listed, in any order.
+int objective_count(const std::vector<render_object>& objects, int which, int team) {
+    int n = 0;
+    for (const render_object& o : objects)
+        n += o.model == which && o.team == team;
+    return n;
+}
+
 TEST_F(View, ObjectivesInTheWorld) {
     std::vector<render_object> out;
     gamestate.mode = GAMESTATE_MODE_CTF;
@@ -395,6 +403,22 @@
     EXPECT_EQ(out[1].model, KV6_CP);
     EXPECT_EQ(out[1].team, 0);
 
+    // Both bases placed: they always show, each intel unless its own bit is set.
+    gamestate.ctf.base[1][0] = 8, gamestate.ctf.base[1][1] = 9, gamestate.ctf.base[1][2] = 10;
+    for (int flags = 0; flags < 4; flags++) {
+        SCOPED_TRACE(flags);
+        gamestate.ctf.intel_flags = static_cast<uint8_t>(flags);
+        ingame_view_objectives(out);
+        size_t total = 2;  // the bases
+        for (int team : {0, 1}) {
+            const int lying = (flags & (1 << team)) ? 0 : 1;
+            EXPECT_EQ(objective_count(out, KV6_INTEL, team), lying) << "team " << team;
+            EXPECT_EQ(objective_count(out, KV6_CP, team), 1) << "team " << team;
+            total += static_cast<size_t>(lying);
+        }
+        EXPECT_EQ(out.size(), total);
+    }
+
     gamestate.mode = GAMESTATE_MODE_TC;
     gamestate.tc.count = 3;
     gamestate.tc.territories[0].team = 0;
